The unlock tests leave much of the rule for what a player can make unchecked. No recipe mixes an input that can be made with one that cannot, so code that accepts a recipe on one good input would pass. Also missing are a recipe cycle with a way in from raw material, a recipe with two outputs, a recipe shared by an open and a closed category, a recipe that no category holds, and research that opens a final product through its inputs. Contracts must not ask for impossible goods, so please cover these cases, including the list of finals.

The rule under test is the one ContractGenerator states for IsUnlocked: an item can be made if it is raw, or if a recipe of a researched category makes it from items the player can make. GetUnlockedFinalProducts then gives the finals that satisfy this rule, in catalogue order. I want the small catalogue in this fixture to exercise each part of that sentence, because a contract for something the player cannot make can never be completed.

The clearest gap is in the word "from". Kit needs Ring and Ore, and both can be made. Lamp needs only Loop, which cannot be made. With those two recipes, code that asks whether any input can be made gives the same answers as code that asks whether all of them can. Both versions say true for Kit and false for Lamp, so the present rows cannot tell a correct check from a badly wrong one.

I close that gap with two recipes that differ in where the bad input sits. Mirror takes Bar and then Loop, so its first input is fine and its second is not. Fountain takes Marble and then Bar, so its first input is missing while Marble's category is closed. An "any input" check answers true for both, and so fails. A check that looks only at the first input fails on Mirror, and one that looks only at the last input fails on Fountain.

The second gap concerns cycles. Loop and Knot have no way in, and Self has none either, so all of them are rightly false. Ring escapes the loop, but Ring is not itself a member of it. Nothing asks about an item that lies on a cycle and can still be made. I add Gear and Axle, which are made from each other, and give Gear a second recipe from Bar.

For Gear, id 7, the walk goes through "Gear 1" to Axle, which leads back to Gear and so yields nothing. "Gear 2" then needs only Bar, which comes from Ore, so the expected answer is true. For Axle, id 8, the only recipe needs Gear, and Gear can be made from Bar, so the answer is true as well. The fixture has no such items today, so a question about 7 or 8 would only find an id without a record.

The order of these two rows matters a little. While the question about Gear is being worked out, Axle looks impossible, because Gear is still in progress. If the generator ever remembered that halfway answer, the next row would get a wrong false for Axle. Asking for 7 and then for 8 in the same session catches that mistake. I therefore put both rows in the existing cycle table, right after Ring, where they belong by subject.

Recipes in this fixture all have a single output today. The recipe record holds a list of outputs, so an item may well be the second thing a recipe makes. "Glass 1" turns Ore into Glass and Slag, and I expect true for both 17 and 18. Code that looks only at the first output would still say true for Glass but false for Slag, so Slag is the row that carries the check.

Categories need two more cases. The recipe for Rivet is listed in Antiques, which starts closed, and in Basics, which starts open. One open category should be enough, so Rivet is true from the start. The fixture's own comment says that names sort the catalogue, and the content store lists folders by name, so Antiques loads before Basics. That way, code that asks only the first category holding the recipe meets the closed one and fails. Relic is the opposite case: its recipe needs nothing but Ore, but no category holds it, so no research can make it available.

The last gap is research that works at a distance. Today Statue becomes available because its own recipe is in Sculpture, and that is the only effect of research that the fixture shows. Marble now also belongs to Sculpture, while the recipe for Fountain sits in Basics, which is already open. Fountain is therefore blocked purely by an input, and opening Sculpture must make it available even though its own category does not change.

Shrine takes this one step further, because it needs two categories. Its recipe is in Antiques and its input is Marble from Sculpture. The new research test opens Antiques first and expects both Marble and Shrine to stay false. Then it opens Sculpture and expects 9, 14, 15 and 21 all to be true. In the same test I check that Loop, Knot, Self, Lamp, Amulet, Mirror and Relic stay false with every category of the fixture open, since research cannot help any of them.

The list of finals has to follow. At the start it remains {11, 10}, Kit and Vase, because Fountain, Mirror, Relic and Shrine are finals that cannot be made yet. After Sculpture opens, the present expectation is {11, 14, 10}. With Fountain in the catalogue it becomes {15, 11, 14, 10}, because Fountain sorts before Kit. After Antiques opens too, Shrine lands between Kit and Statue, which gives {15, 11, 21, 14, 10}. Each comparison is still an exact match of ids and order, so the check gets stricter.

I considered a separate fixture for the new cases, or a second call to Begin with additional records. Both would leave the existing expectations untouched, but they would spread one small catalogue over several places. A single SetUp with a comment that explains the odd items is easier to read. I also considered computing the expected answers with a loop over the recipes. That would be a second implementation of the same rule and could share its mistakes, whereas literal rows say plainly what the player should get.

I make the helper items Refined or Component on purpose. Gear, Axle, Marble, Glass, Slag and Rivet therefore never show up in the list of finals, and that list changes only where a case is about finals. The comment on name order has to name the new finals, since it explains the expected sequence. The class comment also needs to describe the Gear and Axle pair, the two closed categories and the recipe without a category, or the numbers in the rows would be hard to follow.

The expected values follow from the documented rule, and no production code has to change for them. What I cannot settle from the rule alone is how the generator walks recipes internally, so the remarks about a first output, a first category or a remembered halfway answer describe mistakes these rows would expose, and I do not claim that any of them exists. Each row prints its item id on failure, so a broken case points straight at the part of the rule that went wrong.

@@ -18,7 +18,12 @@
 
 // Ore is raw; Bar is smelted from ore; Kit, Lamp and Vase are finals.
 // "Loop" and "Knot" are made only from each other, and "Self" only from
-// itself; "Ring" has a recipe from Loop and another from Bar.
+// itself; "Ring" has a recipe from Loop and another from Bar. "Gear" and
+// "Axle" are made from each other too, but Gear also from Bar, so both can
+// be made. "Glass 1" makes Slag along with the glass. Two categories start
+// closed: Sculpture makes the marble that Fountain (an open recipe) needs,
+// and Antiques makes Shrine from marble and shares the rivet with Basics.
+// The recipe of Relic is in no category.
 class UnlockedProducts : public contracts_test::ContractContent {
  protected:
   void SetUp() override {
@@ -28,25 +33,47 @@
     Item("Knot", 4, "Component", 9);
     Item("Self", 5, "Component", 9);
     Item("Ring", 6, "Component", 9);
-    // Names sort the catalogue: Amulet, Kit, Lamp, Statue, Vase.
+    Item("Gear", 7, "Component", 9);
+    Item("Axle", 8, "Component", 9);
+    Item("Marble", 9, "Refined", 5);
+    Item("Glass", 17, "Refined", 5);
+    Item("Slag", 18, "Component", 9);
+    Item("Rivet", 19, "Component", 9);
+    // Names sort the catalogue: Amulet, Fountain, Kit, Lamp, Mirror, Relic,
+    // Shrine, Statue, Vase.
     Item("Vase", 10, "Final", 30);
     Item("Kit", 11, "Final", 30);
     Item("Lamp", 12, "Final", 30);
     Item("Amulet", 13, "Final", 30);
     Item("Statue", 14, "Final", 30);
+    Item("Fountain", 15, "Final", 30);
+    Item("Mirror", 16, "Final", 30);
+    Item("Relic", 20, "Final", 30);
+    Item("Shrine", 21, "Final", 30);
     Recipe("Bar 1", 100, {1}, {2});
     Recipe("Loop 1", 101, {4}, {3});
     Recipe("Knot 1", 102, {3}, {4});
     Recipe("Self 1", 103, {5}, {5});
     Recipe("Ring 1", 104, {3}, {6});  // tried first: Loop cannot be made
     Recipe("Ring 2", 105, {2}, {6});
+    Recipe("Gear 1", 106, {8}, {7});  // tried first: leads back to Gear
+    Recipe("Gear 2", 107, {2}, {7});
+    Recipe("Axle 1", 108, {7}, {8});
+    Recipe("Glass 1", 117, {1}, {17, 18});
+    Recipe("Rivet 1", 119, {2}, {19});  // in a closed and an open category
     Recipe("Vase 1", 110, {2}, {10});
     Recipe("Kit 1", 111, {6, 1}, {11});
     Recipe("Lamp 1", 112, {3}, {12});  // needs the loop
     Recipe("Amulet 1", 113, {5}, {13});  // needs itself, through Self
     Recipe("Statue 1", 114, {2}, {14});  // in a category research opens
-    Category("Basics", 1, {100, 101, 102, 103, 104, 105, 110, 111, 112, 113}, true);
-    Category("Sculpture", 2, {114}, false);
+    Recipe("Marble 1", 109, {1}, {9});  // likewise
+    Recipe("Fountain 1", 115, {9, 2}, {15});  // open, but Marble is not
+    Recipe("Mirror 1", 116, {2, 3}, {16});  // Bar can be made, the loop cannot
+    Recipe("Relic 1", 120, {1}, {20});  // in no category
+    Recipe("Shrine 1", 121, {9}, {21});  // needs two categories opened
+    Category("Antiques", 3, {119, 121}, false);  // loads before Basics
+    Category("Basics", 1, {100, 101, 102, 103, 104, 105, 106, 107, 108, 110, 111, 112, 113, 115, 116, 117, 119}, true);
+    Category("Sculpture", 2, {109, 114}, false);
     Begin();
   }
 };
@@ -62,6 +89,8 @@
       {4, false},
       {5, false},   // Self <- Self
       {6, true},    // the recipe through the loop is passed over, the one from Bar counts
+      {7, true},    // Gear <- Axle <- Gear, but also from Bar
+      {8, true},    // Axle, from the Gear made of Bar
       {10, true},
       {11, true},   // Ring and Ore
       {12, false},  // Lamp needs the loop
@@ -75,7 +104,41 @@
 TEST_F(UnlockedProducts, FinalsInCatalogueOrderAndResearchOpensMore) {
   EXPECT_EQ(Generator::GetUnlockedFinalProducts(), (std::vector<int>{11, 10}));  // Kit, Vase
   TechTreeEffects::UnlockRecipeCategory(2);
-  EXPECT_EQ(Generator::GetUnlockedFinalProducts(), (std::vector<int>{11, 14, 10}));  // Kit, Statue, Vase
+  // Fountain (its marble can be made now), Kit, Statue, Vase.
+  EXPECT_EQ(Generator::GetUnlockedFinalProducts(), (std::vector<int>{15, 11, 14, 10}));
+  TechTreeEffects::UnlockRecipeCategory(3);
+  // Fountain, Kit, Shrine, Statue, Vase.
+  EXPECT_EQ(Generator::GetUnlockedFinalProducts(), (std::vector<int>{15, 11, 21, 14, 10}));
+}
+
+TEST_F(UnlockedProducts, EveryInputMustBeMakeableAndOneOpenCategoryIsEnough) {
+  const struct {
+    int id;
+    bool unlocked;
+  } rows[] = {
+      {9, false},   // Marble: its only category is closed
+      {15, false},  // Fountain: the first input is missing, the second is there
+      {16, false},  // Mirror: the first input is there, the second is missing
+      {17, true},   // Glass
+      {18, true},   // Slag, the second output of the same recipe
+      {19, true},   // Rivet: Antiques is closed, but Basics is open
+      {20, false},  // Relic: no category holds its recipe
+      {21, false},  // Shrine: its own category and Marble's are closed
+  };
+  for (const auto& r : rows) EXPECT_EQ(Generator::IsUnlocked(r.id), r.unlocked) << "item " << r.id;
+}
+
+TEST_F(UnlockedProducts, ResearchReachesItemsThroughTheirInputs) {
+  TechTreeEffects::UnlockRecipeCategory(3);
+  // The recipe of Shrine is open now, the one of its marble is not.
+  EXPECT_FALSE(Generator::IsUnlocked(9));
+  EXPECT_FALSE(Generator::IsUnlocked(21));
+  TechTreeEffects::UnlockRecipeCategory(2);
+  // Marble and Statue directly, Fountain and Shrine through the marble.
+  for (int id : {9, 14, 15, 21}) EXPECT_TRUE(Generator::IsUnlocked(id)) << "item " << id;
+  // Research helps neither what needs a closed loop nor a recipe that no
+  // category holds.
+  for (int id : {3, 4, 5, 12, 13, 16, 20}) EXPECT_FALSE(Generator::IsUnlocked(id)) << "item " << id;
 }
 
 TEST(UnlockedProductsOfThePack, ANewGameAsksForTheFourStartingFinalsAndMetallurgyAddsTheToolbox) {
